The idle benchmark reads per-thread figures once at the start and once at the end of the measured time. A thread that ends in between, as a capture's worker thread may, is therefore missing from the total that is held against the 0.2 % goal. Count the work of ended threads in the total and show it in a row of its own. Also report the process's CPU time and wake-ups separately for the samples and for the pauses between them, without the fake service, so a missed goal can be traced. Nothing that happens after the measured time may enter the figures.

The benchmark takes a list of `threadFigures()` when the first sample ends and another after the event loop returns, and hands both to `printFigures`. Each list holds the threads that exist at that instant. A thread that starts and finishes between the two readings is in neither list, and a thread that is only in the first has no closing reading. Whatever CPU time such a thread used cannot reach the total.

That matters here because the capture device makes a connection of its own to the audio server on a worker thread at every start, and the live session holds the input open only while it records. So there is probably a short-lived thread per sample, and it is gone for most of the pause that follows. The total can then look better than the loop really is, and `cpu_percent_of_one_core` is the figure compared with the goal.

The second need is attribution. `Phases` already knows when a sample begins and ends, but in each stretch it adds up only seconds and the main thread's voluntary switches. If the CPU goal is missed, the output does not say whether the cost lies in recording and asking the service or in the pauses, where the loop should do almost nothing. Those two cases lead to very different fixes.

For the ended threads I considered reading `threadFigures()` at every sample boundary and accumulating by thread id. That still fails for a worker that comes and goes inside one sample, because no boundary falls within its life. Polling more often would add wake-ups to the very thing being measured. `getrusage` with `RUSAGE_SELF` avoids both problems: on Linux it covers the whole process, including threads that have already exited, for CPU time and for context switches.

The process figure also contains the fake service's thread, which must stay out of the total. I therefore need that thread's id, and `FakeAudD` can answer it the way it answers `requestCount()`, with a blocking call onto its own thread that returns `gettid()`. `processCost` then subtracts that thread's figures from the process's. This is sound because the fake service's thread lives for the whole measurement, so its own reading is always there.

`Phases` gets one `Stretches` value for the pauses and one for the samples, replacing the four loose counters. `mark` already chooses between the two kinds with `wasSample`, so it now picks the matching `Stretches` once and adds seconds, process CPU time, process wake-ups and main-thread wake-ups to it. The sampling stretch runs from `sampleBegins()` to `sampleEnds()`, which `TimedSession` places around `result()`, so it covers the request as well as the recording. The header comment should say so.

In the table, the totals accumulated so far are the threads present at the end. The process's cost minus those totals is what the ended threads did. I print that as a row and then add it to the totals, so the rows above still sum to the total row. The lines derived from `totalCpu`, among them `cpu_percent_of_one_core` and `cpu_ms_per_minute`, pick up the corrected value without changing their format.

Take made-up figures over 180 s: the threads that survive use 0.090 s, and workers that end use 0.060 s. At present the total is 0.090 s, printed as 30.00 ms per minute and 0.050 % of a core. With the process reading, the process has used 0.150 s, the ended row shows 20.00 ms per minute and 0.033 %, and the total becomes 50.00 ms per minute and 0.083 %.

Suppose that 0.120 s of this falls into 20 s of sampling and 0.030 s into 160 s of pauses. The new lines then give 0.600 % while sampling, which is 80 % of the CPU time, and 0.019 % between samples, which is 20 %. Today neither number exists, and the reader sees only the combined figure.

The two sources are not read at the same instant, so the remainder can come out slightly below zero when no thread has ended. I clamp it at zero, since a negative cost would only confuse. I also arrange the readings so that the error leans that way: the thread list is taken just before `startMeasuring()` at the beginning and just after `stopMeasuring()` at the end. The cost of reading `/proc` then does not turn up as work of threads that never existed.

The same order keeps the request count out of the measured time. `audd.requestCount()` blocks the main thread while the other thread answers, and at present the first call comes after `startMeasuring()`, so its voluntary switch counts as a wake-up between samples. It now comes first. The elapsed time becomes the sum of the two stretches, so CPU time and seconds come from the same interval and the separate `measured` timer is no longer needed.

There is one more edge at the end of the run. `stopMeasuring()` leaves `m_measuring` true, and `service->stop()` runs before the figures are printed. If a sample is in progress, its `result()` may finish during that call and `mark` would add another stretch. Clearing `m_measuring` alone would be worse, because `sampleEnds()` would take the cut-off sample for the first one and start measuring again. So `stopMeasuring()` also clears `onFirstSampleEnd`.

A short run needs care as well. The loop pauses for 60 s after an answer without a match, so `--seconds=10` may end before any second sample begins, and `sampling.seconds` is then zero. `Stretches::perSecond` answers 0 in that case, as the present conditional expressions do for the main thread. The share of the CPU time has its own check against a zero process total.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run long enough for several samples should show the two CPU shares adding up to about 100 % and the total row equal to the sum of the counted rows. A ten-second run should print zeros for sampling and no `nan`. The existing main-thread lines keep their names, formats and goal text, so anything that picks them out of the output still finds them.

@@ -4,6 +4,11 @@
 // the CPU time per minute and the wake-ups per second (voluntary context switches, from
 // /proc/self/task/*/stat, schedstat and status), the total as a share of one core (goal: at most
 // 0.2 %), and the main thread's wake-ups between samples (goal: at most one a second).
+//
+// A thread that ends before the last reading is gone from /proc, and the capture connects on a
+// worker thread for every sample. The process's own figures (getrusage) still hold what such
+// threads did: it has a row of its own and counts in the total. From the same source come the CPU
+// time and the wake-ups while sampling (the recording and its request) and between samples.
 //
 // Run it from a release build, on a quiet machine:
 //     cmake --preset release && cmake --build --preset release --target idle_bench
@@ -32,8 +37,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 using namespace tunestead;
 using namespace tunestead::bench;
@@ -45,10 +55,55 @@
 // Past the first sample and the measured time.
 constexpr int kToneMarginSeconds = 120;
 
-/// When samples begin and end, with the main thread's wake-ups in each stretch between.
+/// What the process has cost since it began, the threads that have ended included.
+struct ProcessCost
+{
+    double cpuSeconds = 0;
+    qint64 wakeUps = 0;
+};
+
+/// The cost up to now without that of `leftOut`, a thread that still runs.
+ProcessCost processCost(pid_t leftOut)
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const ThreadFigures without = threadFigures(leftOut);
+    const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return { cpuSeconds - without.cpuSeconds, usage.ru_nvcsw - without.voluntarySwitches };
+}
+
+/// What all stretches of one kind add up to: the samples, or the pauses between them.
+struct Stretches
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    qint64 wakeUps = 0;
+    qint64 mainThreadWakeUps = 0;
+
+    /// 0 when there was no such stretch.
+    double perSecond(double amount) const { return seconds > 0 ? amount / seconds : 0.0; }
+
+    /// `when` ends the names of the figures; `processCpu` is the CPU time of both kinds.
+    void print(const char *when, double processCpu) const
+    {
+        std::printf("cpu_percent_of_one_core_%s %.3f (over %.0f s; %.0f %% of the CPU time)\n", when,
+            100 * perSecond(cpuSeconds), seconds, processCpu > 0 ? 100 * cpuSeconds / processCpu : 0.0);
+        std::printf("wake_ups_per_second_%s %.2f\n", when, perSecond(double(wakeUps)));
+    }
+};
+
+/// When samples begin and end, with what the process and its main thread did in each stretch
+/// between.
 class Phases
 {
 public:
+    /// The process's cost is taken without the thread `leftOut`.
+    explicit Phases(pid_t leftOut)
+        : m_leftOut(leftOut)
+    {
+    }
+
     void sampleBegins() { mark(true); }
     void sampleEnds()
     {
@@ -63,15 +118,20 @@
         m_clock.start();
         m_lastAt = 0;
         m_lastSwitches = threadFigures(mainThread()).voluntarySwitches;
-    }
-    void stopMeasuring() { mark(m_recording); }
+        m_lastCost = processCost(m_leftOut);
+    }
+    void stopMeasuring()
+    {
+        mark(m_recording);
+        m_measuring = false;
+        // A sample cut off later neither adds to the figures nor passes for the first one.
+        onFirstSampleEnd = nullptr;
+    }
 
     std::function<void()> onFirstSampleEnd;
     int samples = 0;
-    double idleSeconds = 0;
-    qint64 idleWakeUps = 0;
-    double sampleSeconds = 0;
-    qint64 sampleWakeUps = 0;
+    Stretches idle;
+    Stretches sampling;
 
 private:
     void mark(bool recording)
@@ -79,12 +139,17 @@
         if (m_measuring) {
             const qint64 at = m_clock.elapsed();
             const qint64 switches = threadFigures(mainThread()).voluntarySwitches;
+            const ProcessCost cost = processCost(m_leftOut);
             // The stretch that ends now was a sample when one is ending.
             const bool wasSample = m_recording;
-            (wasSample ? sampleSeconds : idleSeconds) += double(at - m_lastAt) / 1000;
-            (wasSample ? sampleWakeUps : idleWakeUps) += switches - m_lastSwitches;
+            Stretches &stretches = wasSample ? sampling : idle;
+            stretches.seconds += double(at - m_lastAt) / 1000;
+            stretches.cpuSeconds += cost.cpuSeconds - m_lastCost.cpuSeconds;
+            stretches.wakeUps += cost.wakeUps - m_lastCost.wakeUps;
+            stretches.mainThreadWakeUps += switches - m_lastSwitches;
             m_lastAt = at;
             m_lastSwitches = switches;
+            m_lastCost = cost;
             if (recording && !wasSample)
                 ++samples;
         }
@@ -96,6 +161,8 @@
     QElapsedTimer m_clock;
     qint64 m_lastAt = 0;
     qint64 m_lastSwitches = 0;
+    ProcessCost m_lastCost;
+    pid_t m_leftOut;
 };
 
 /// A live session that tells `Phases` when its samples begin and end.
@@ -173,6 +240,13 @@
     }
 
     QUrl url() const { return m_url; }
+    /// The id of its thread as `ThreadFigures` has it.
+    pid_t threadId()
+    {
+        pid_t id = 0;
+        QMetaObject::invokeMethod(&m_anchor, [&id] { id = ::gettid(); }, Qt::BlockingQueuedConnection);
+        return id;
+    }
     int requestCount()
     {
         int count = 0;
@@ -221,16 +295,29 @@
             100 * cpu / seconds, double(wakeUps) / seconds, double(involuntary) / seconds,
             counted ? "" : "  (left out)");
     }
+    // What the process did beyond the threads above was done by threads that have ended. The two
+    // are read moments apart, so the difference can fall just below zero.
+    const Stretches &idle = phases.idle;
+    const Stretches &sampling = phases.sampling;
+    const double processCpu = idle.cpuSeconds + sampling.cpuSeconds;
+    const double endedCpu = std::max(0.0, processCpu - totalCpu);
+    const qint64 endedWakeUps = std::max(qint64(0), idle.wakeUps + sampling.wakeUps - totalWakeUps);
+    std::printf("%-20s %12.2f %12.3f %12.2f\n", "(ended threads)", endedCpu * 1000 / minutes,
+        100 * endedCpu / seconds, double(endedWakeUps) / seconds);
+    totalCpu += endedCpu;
+    totalWakeUps += endedWakeUps;
     std::printf("%-20s %12.2f %12.3f %12.2f\n", "total", totalCpu * 1000 / minutes, 100 * totalCpu / seconds,
         double(totalWakeUps) / seconds);
     std::printf("\ncpu_percent_of_one_core %.3f (goal: at most 0.2)\n", 100 * totalCpu / seconds);
     std::printf("cpu_ms_per_minute %.2f\n", totalCpu * 1000 / minutes);
     std::printf("requests_per_minute %.2f (%d requests, %d samples begun, in %.0f s)\n", requests / minutes,
         requests, phases.samples, seconds);
+    idle.print("between_samples", processCpu);
+    sampling.print("while_sampling", processCpu);
     std::printf("main_thread_wake_ups_per_second_between_samples %.3f (over %.0f s; goal: at most 1)\n",
-        phases.idleSeconds > 0 ? double(phases.idleWakeUps) / phases.idleSeconds : 0.0, phases.idleSeconds);
+        idle.perSecond(double(idle.mainThreadWakeUps)), idle.seconds);
     std::printf("main_thread_wake_ups_per_second_while_sampling %.2f (over %.0f s)\n",
-        phases.sampleSeconds > 0 ? double(phases.sampleWakeUps) / phases.sampleSeconds : 0.0, phases.sampleSeconds);
+        sampling.perSecond(double(sampling.mainThreadWakeUps)), sampling.seconds);
 }
 
 } // namespace
@@ -263,7 +350,7 @@
     NotificationCenter notifications;
     const auto clock = std::make_shared<LiveClock>();
 
-    Phases phases;
+    Phases phases(audd.threadId());
     const auto provider = std::make_shared<TimedProvider>(
         std::make_shared<LiveMusicRecognitionSessionProvider>(ManagedRecognitionEnvironment {
             .clock = clock,
@@ -287,13 +374,13 @@
     }.make();
 
     QList<ThreadFigures> before;
-    QElapsedTimer measured;
     int requestsBefore = 0;
     phases.onFirstSampleEnd = [&] {
+        requestsBefore = audd.requestCount();
+        // Read outside the measured time, here and at the end, so that reading the threads does
+        // not pass for the work of threads that have ended.
+        before = threadFigures();
         phases.startMeasuring();
-        requestsBefore = audd.requestCount();
-        before = threadFigures();
-        measured.start();
         QTimer::singleShot(std::chrono::seconds(seconds), &application, &QCoreApplication::quit);
     };
     std::printf("idle_bench: the recognition loop for %d s after its first sample\n", seconds);
@@ -301,9 +388,9 @@
     service->start();
     application.exec();
 
+    phases.stopMeasuring();
     const QList<ThreadFigures> after = threadFigures();
-    const double elapsed = double(measured.elapsed()) / 1000;
-    phases.stopMeasuring();
+    const double elapsed = phases.idle.seconds + phases.sampling.seconds;
     const int requests = audd.requestCount() - requestsBefore;
     service->stop();
     printFigures(before, after, elapsed, u"fake AudD"_s, phases, requests);
